The hex2bin tests check little beyond very short texts: the page-end test for successful decoding covers only five bytes. A faster hex2bin that decodes several pairs at a time could misplace its stopping point or read too far in a longer text without failing. We want its documented results, writes and read limit pinned for texts of up to 64 pairs, so that speed work on it is safe.

hex2bin is the function worth making faster here, and the obvious way is to decode a block of pairs at once instead of one pair at a time. Its contract makes that delicate. It returns -1 at the first bad pair, keeps the bytes of the earlier pairs, leaves buf from that pair on untouched, and reads no character after a NUL or past 2 * len. The file under test is the place to secure this, because a test file has no hot path of its own that deserves tuning.

The present page-end check compares five decoded bytes with memcmp. A block loop of eight or sixteen pairs would probably never start on such an input, so the check would exercise only the pair-by-pair remainder. Its mistakes would be of other kinds: storing a whole block before noticing a bad digit inside it, loading a block that runs over the page's end, or mishandling the step from the last block to the remainder.

I therefore want lengths that cross any likely block size, and a stopping point that moves through every position. Both tests use text whose pair i decodes to the value i. This makes every expected byte distinct, so a swapped or shifted block shows up, and it keeps the values below the 0xa5 that marks an unwritten byte. Random bytes would be less suitable, since one of them could equal 0xa5 and hide a missing write. Adding a few long rows by hand would fix only a few positions.

In the first test, 'g' replaces one character of a 64-pair text, at each of the 128 positions in turn. With the bad character at position 77, the bad pair is number 38. hex2bin must return -1, buf[0] to buf[37] must hold 0 to 37, and buf[38] to buf[63] must still hold 0xa5. The five-byte check cannot say anything about pair 38, because it never gets that far.

The second test puts texts of 1 to 64 pairs at the end of the readable page, so every remainder is met with no spare character behind it. For len 17 the text has 34 characters, the result must be 0, buf[16] must be 0x10, and the spare bytes from buf[17] on must stay 0xa5. Then the last digit becomes a NUL and the request grows to 81 pairs. The result must be -1, and any read beyond the NUL lands in the unreadable page and crashes the test. The buffer has 64 spare bytes so that this larger request is honest about its size. The five-byte test stays, since its mixed-case digits and high byte values are not repeated by the counting text. The contract already promises all these results, so hex2bin itself needs no change.

@@ -93,6 +93,33 @@
     }
 }
 
+// The bytes 0, 1, 2, ... len - 1 as hexadecimal text. A len of at most 0xa5 keeps every expected
+// byte different from `untouched`.
+std::string counting_text(unsigned int len)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < len; ++i) {
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
+
+TEST(Hex2Bin, BadCharacterAtEveryPositionOfALongText)
+{
+    // Long enough that decoding several pairs at a time would have to find the bad one in a block.
+    for (std::size_t bad = 0; bad < 128; ++bad) {
+        std::string text = counting_text(64);
+        text[bad] = 'g';
+        std::vector<unsigned char> buf(64, untouched);
+        EXPECT_EQ(hex2bin(buf.data(), 64, text.c_str()), -1) << "position " << bad;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], i < bad / 2 ? i : untouched) << "position " << bad;
+        }
+    }
+}
+
 // Text placed at the very end of a readable page, with an unreadable page
 // after it: reading one byte more than allowed crashes the test.
 class Hex2BinAtPageEnd : public testing::Test {
@@ -130,6 +157,21 @@
     ASSERT_EQ(hex2bin(buf, 5, at_page_end(text)), 0);
     const unsigned char expected[5] = {0x00, 0xff, 0x7f, 0xa0, 0xc3};
     EXPECT_EQ(0, std::memcmp(buf, expected, 5));
+}
+
+TEST_F(Hex2BinAtPageEnd, LongerTextsAreNotReadPastTheirEnd)
+{
+    for (unsigned int len = 1; len <= 64; ++len) {
+        std::string text = counting_text(len);
+        std::vector<unsigned char> buf(len + 64, untouched);
+        EXPECT_EQ(hex2bin(buf.data(), len, at_page_end(text)), 0) << "len " << len;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], i < len ? i : untouched) << "len " << len;
+        }
+        // Asked for more than the text holds, the terminator alone must end the reading.
+        text.back() = '\0';
+        EXPECT_EQ(hex2bin(buf.data(), len + 64, at_page_end(text)), -1) << "len " << len;
+    }
 }
 
 TEST_F(Hex2BinAtPageEnd, StopsAtTheTerminator)
